The opening comment of these error tests says that every refusal names what failed, but it lists only verified writes and faulty descriptions. A write can also be refused by the camera's side at run time: because a feature is locked, because a fault was injected, or because the write hook throws. The camera emulator depends on those refusals, so a lost text or a half-stored value should show up here. Please cover these three cases: the exception kind and description, the value left unchanged, and the write accepted again once the cause is gone.

The comment at the top promises that every refusal names what failed, and then lists two sources: verified writes and descriptions with errors. The node map has a third source. NodeMapFactory.h documents emulator hooks with which the camera's side refuses a client write: a pIsLocked reference whose value node changes at run time, FailNextWrite, and a write hook that throws in the BeforeWrite phase. The comment mentions none of them, so I want to cover them here and extend the comment to match.

The shared nodes need a small addition first. Hidden is unavailable from the moment of loading, because Zero holds 0, and that says nothing about access that changes later. I add OffsetX, whose pIsLocked refers to a new node TLParamsLocked that starts at 0. This follows the pattern of Hidden and Zero, including the reference to a node defined further down. I extend kNodes rather than create a second description, because the fault and hook cases can then use the existing Width. The other tests that load kNodes probably look their nodes up by name, so two more nodes should not disturb them.

For the lock, OffsetX accepts 8 while TLParamsLocked is 0. After SetIntegerUnchecked puts 1 into TLParamsLocked, writing 16 must raise an AccessException with the description "Node 'OffsetX' is not writable", and OffsetX must still read 8. When the lock goes back to 0, the same write of 16 succeeds. Under the present nodes this sequence cannot even start, since there is no OffsetX. I expect the text to be the one that any node without write access gives. Reading the value while locked also shows that a lock takes away writing and not reading.

For injected faults, the header states two rules about the text. An empty description gives "Node '<name>': the camera refused the write", and a given description is used instead. Width starts at 64, and 128 lies within 16 to 1280 and fits the increment of 4 from the minimum. A write of 128 therefore passes the ordinary checks, and only the fault can stop it. With an Access fault I expect "Node 'Width': the camera refused the write". With a Timeout fault and its own text I expect exactly that text.

The count deserves a check too, because an emulator that fails one write too many or too few is hard to diagnose. I ask for two timeouts, expect two refusals, confirm that Width still holds 64, and then write 128 once more and expect it to be stored. I use two fault kinds rather than all of EWriteFault. One takes the default text and the other takes a custom text with a count, which covers both rules about the description without a table of near-identical lines.

For the write hook, the documented order is the interesting part: BeforeWrite runs before any check. I therefore write 2000, which is above the maximum of 1280. If the range check came first, the exception would be an OutOfRangeException. With the hook in place it must be the hook's own AccessException, "Node 'Width' is held by the camera". The hook builds this text from the node it receives, so the test also shows that it is handed the node the client wrote. It throws only in the BeforeWrite phase, because AfterWrite is queued and has nothing left to refuse. An empty function removes the hook, and then 128 is stored.

I use DescriptionOf with a concrete exception class instead of catching GenericException. The exception kinds are siblings, so a refusal of the wrong kind is not caught by the helper and fails the test. One comparison thus pins down both the kind and the description, and no new helper is needed.

I leave out whether a write that fails the range check uses up a pending fault. The header says that faults come after the access and range checks, but it does not spell out that consequence for the count, so I would be guessing. Each new test loads its own map, so a leftover fault, hook or lock cannot affect another test.

@@ -1,5 +1,6 @@
 // Every refusal names what failed: verified writes (access, range, increment, entry names,
-// texts) and descriptions with errors (file, line, problem).
+// texts), writes refused by the camera's side (locks, injected faults, write hook) and
+// descriptions with errors (file, line, problem).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 // Width runs 16..1280 in steps of 4, ExposureTime runs 10..1000 in steps of 0.5, and DeviceUserID
 // takes at most 4 characters. Hidden is unavailable because its pIsAvailable node, Zero, holds 0.
+// OffsetX is writable until its pIsLocked node, TLParamsLocked, is set to 1.
 const char* const kNodes = R"(
 <Integer Name="Width"><Value>64</Value><Min>16</Min><Max>1280</Max><Inc>4</Inc></Integer>
 <Integer Name="SensorWidth"><Value>1280</Value><ImposedAccessMode>RO</ImposedAccessMode></Integer>
@@ -27,6 +29,8 @@
 <String Name="DeviceUserID"><Value></Value><MaxLength>4</MaxLength></String>
 <Integer Name="Hidden"><pIsAvailable>Zero</pIsAvailable><Value>1</Value></Integer>
 <Integer Name="Zero"><Value>0</Value></Integer>
+<Integer Name="OffsetX"><pIsLocked>TLParamsLocked</pIsLocked><Value>0</Value></Integer>
+<Integer Name="TLParamsLocked"><Value>0</Value></Integer>
 )";
 
 // Each refused verified write throws its own kind of exception, with a description naming the
@@ -82,6 +86,54 @@
               "");
 }
 
+// A feature locked at run time refuses writes by name, stays readable, and takes writes again
+// once it is unlocked.
+TEST(CameraRefusals, LockedFeatureIsNotWritableUntilUnlocked) {
+    auto map = Load(kNodes);
+    CIntegerPtr offset = map->GetNode("OffsetX");
+    offset->SetValue(8);
+
+    map->SetIntegerUnchecked("TLParamsLocked", 1);
+    EXPECT_EQ(DescriptionOf<GenICam::AccessException>([&] { offset->SetValue(16); }), "Node 'OffsetX' is not writable");
+    EXPECT_EQ(offset->GetValue(), 8);
+
+    map->SetIntegerUnchecked("TLParamsLocked", 0);
+    offset->SetValue(16);
+    EXPECT_EQ(offset->GetValue(), 16);
+}
+
+// An injected fault names the node unless it brings its own text, and ends after its count.
+TEST(CameraRefusals, InjectedFaultsCarryTheirTextAndCount) {
+    auto map = Load(kNodes);
+    CIntegerPtr width = map->GetNode("Width");
+    const auto set_width = [&] { width->SetValue(128); };
+
+    map->FailNextWrite("Width", EWriteFault::Access);
+    EXPECT_EQ(DescriptionOf<GenICam::AccessException>(set_width), "Node 'Width': the camera refused the write");
+    map->FailNextWrite("Width", EWriteFault::Timeout, "No answer from the sensor", 2);
+    EXPECT_EQ(DescriptionOf<GenICam::TimeoutException>(set_width), "No answer from the sensor");
+    EXPECT_EQ(DescriptionOf<GenICam::TimeoutException>(set_width), "No answer from the sensor");
+    EXPECT_EQ(width->GetValue(), 64);
+    set_width();
+    EXPECT_EQ(width->GetValue(), 128);
+}
+
+// The hook runs before any check, so its text wins even for 2000, which is out of range.
+TEST(CameraRefusals, WriteHookRefusesBeforeTheChecks) {
+    auto map = Load(kNodes);
+    CIntegerPtr width = map->GetNode("Width");
+    map->SetWriteHook([](INode& node, EWritePhase phase) {
+        if (phase == EWritePhase::BeforeWrite)
+            throw ACCESS_EXCEPTION("Node '%s' is held by the camera", node.GetName().c_str());
+    });
+    EXPECT_EQ(DescriptionOf<GenICam::AccessException>([&] { width->SetValue(2000); }), "Node 'Width' is held by the camera");
+    EXPECT_EQ(width->GetValue(), 64);
+
+    map->SetWriteHook({});
+    width->SetValue(128);
+    EXPECT_EQ(width->GetValue(), 128);
+}
+
 // GetDescription holds the message alone, while what() puts the exception class name and a colon
 // in front of it.
 TEST(Exceptions, WhatCarriesTheKindAndDescriptionStandsAlone) {
